Starting a child process on Windows works out its standard input separately from its output and error streams. The pipe, null device, file and inherit choices are therefore spelled out twice inside `spawn`, and any correction to one of them has to be made in both places. The helpers behind these choices also disagree on how they hand back the child's end and on how they express direction. Handle all three standard streams through one set of rules, so that `spawn` reads as a short sequence of steps. Callers must notice no difference in handles, open modes or error texts.

`spawn` has to turn three pairs of mode and file name into three handles for the child. Today it does that with two separate switches over `StreamMode`. The first handles `spec.stdin_mode` directly in the function body. The second sits in a lambda, `prepare_output`, which is called for stdout and, unless the two share a file, for stderr. Both switches list the same four modes and map them to the same three helpers, so the policy for one mode lives in two places.

The duplication is more than cosmetic, because the two copies are shaped differently. The input switch uses `break` and writes to `child_ends[0]`, while the lambda returns a `Status` and writes through a reference called `end`. A maintainer who changes how `Inherit` behaves has to recognise the same rule in two forms. Missing one of them would leave stdin behaving differently from the other streams, and the compiler would have no reason to complain.

Part of the cause is in the helpers. `make_pipe` takes a read end and a write end as output parameters plus a `child_reads` flag, so the caller has to put its two ends in the right order and also pass a matching flag. The input case passes the child's end first with `true`, and the output case passes the parent's end first with `false`. The helper already needs the direction to pick the parent's end, so the ordering repeats information that the flag carries.

The other two helpers return the child's end as a `Result<PipeEnd>`, but with oddities of their own. `open_for_child` describes direction as `write`, the opposite sense of `child_reads`. `inherit_own` is declared to return a `Result`, yet every path through it returns a `PipeEnd`, either an empty one or the duplicated handle. Its two call sites test for a failure that cannot happen, which suggests an error case that does not exist.

I want the three helpers to have one shape first, because the single switch then almost writes itself. `make_pipe` will return the child's end and store the other one in `parent_end`. `open_for_child` will take `child_reads`, with its two conditional expressions turned round to match. `inherit_own` will return a plain `PipeEnd`, which converts to a successful `Result` where one is needed.

On top of that I add `open_stream`, which takes the identifier of our own standard stream, the mode, the file name, the append flag and the parent's end. It derives the direction by comparing `own_id` with `STD_INPUT_HANDLE`, so no caller can pass a direction that contradicts the stream. Each mode becomes a single return statement, and an inherited stream we do not have simply yields an empty `PipeEnd`.

The obvious smaller alternative is to widen the existing lambda so that it covers stdin too. That would remove one switch, but the lambda would need a direction parameter and would still have to swap the arguments of `make_pipe` itself. It would also keep the policy in the middle of `spawn`, which has plenty to do after the streams are ready. A free function beside the helpers it calls is easier to read, and `spawn` is left with one call per stream.

I also considered a small struct describing each stream and a loop over three of them. The rule for stdout and stderr naming the same file does not fit such a loop, because then the third stream must not be opened at all. With three explicit calls, the `shared` test stays exactly where it is, between the stdout call and the stderr call. That keeps the reason for skipping stderr next to the code that skips it.

For a first example, take `stdin_mode` set to `Null`. The present code calls `open_for_child("NUL", false, false)`, which selects `GENERIC_READ` and `OPEN_EXISTING`. With the new code, `open_stream` sees `STD_INPUT_HANDLE`, sets `child_reads` to true and calls `open_for_child("NUL", true, false)`. The reversed conditionals again select `GENERIC_READ` and `OPEN_EXISTING`, so the child gets the same kind of handle.

For a second example, take `stderr_mode` set to `File`, `stderr_file` set to `log.txt`, `append_files` true and stdout on a pipe. Today the lambda passes `true, true`, giving `FILE_APPEND_DATA | SYNCHRONIZE` with `OPEN_ALWAYS`. The new path passes `false, true`, and the write branch picks the same access and disposition. With `append_files` false, both versions use `GENERIC_WRITE` and `CREATE_ALWAYS`. An empty file name still gives the text "no file name given for a redirected stream".

Failure order and ownership deserve care, since handles are involved. The streams are still prepared as input, output, errors, so if two of them cannot be opened, the same one is reported. In `make_pipe`, both raw handles go into `PipeEnd` objects before `SetHandleInformation` is called. If that call fails, the error text is built first, and only then does the local child's end close on the way out. The parent's end belongs to the caller's object, as it does now.

The conversion from a closed `PipeEnd` to a null handle is the last piece of per-stream work. At the moment `std_handles` is filled with raw values, and a loop then replaces the value for -1 with `nullptr`. I put that rule in `handle_or_null`, which asks `is_open()`, a check against the same -1. The array is then correct from the moment it is initialised. The shared case becomes a choice of index, 1 or 2, and when the file is shared, stdout and stderr still receive the identical handle value.

The public signatures stay as they are, so nothing outside needs to follow. I know that `run_captured` passes its spec straight to `spawn` and then reads the pipes, so what matters to it is that `child.stdout_pipe` and `child.stderr_pipe` are the parent's read ends. For output, `child_reads` is false, so `parent_end` receives `r` and the child gets `w`. For input it is the reverse, and `child.stdin_pipe` is the end we write to.

Tests should pin behaviour rather than the new helper. The valuable cases are a round trip through a stdin pipe and a stdout pipe, stdin from a file, and stdout and stderr sent to the same file. Append and truncate should each be checked on a file that already has content, since the reversed conditionals are where a slip would do damage. An empty file name for a redirected stream should keep its error text for input as well as output. The existing process tests probably cover several of these, which is worth checking before writing more.

@@ -31,27 +31,26 @@
 
 Err last_error() { return fail(win::last_error_text()); }
 
-// A pipe whose parent end stays in this process and whose child end can be
-// inherited.
-Status make_pipe(PipeEnd& read_end, PipeEnd& write_end, bool child_reads) {
+// A pipe between this process and a child. `parent_end` gets the end that
+// stays here; the end returned is the child's and can be inherited.
+Result<PipeEnd> make_pipe(PipeEnd& parent_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   // 64 KiB: a writer blocks no sooner than a Linux pipe would.
   if (!CreatePipe(&r, &w, &inherit, 65536)) return last_error();
-  read_end = PipeEnd(as_intptr(r));
-  write_end = PipeEnd(as_intptr(w));
-  HANDLE parent_end = child_reads ? w : r;
-  if (!SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) return last_error();
-  return {};
+  PipeEnd child_end(as_intptr(child_reads ? r : w));
+  parent_end = PipeEnd(as_intptr(child_reads ? w : r));
+  if (!SetHandleInformation(raw(parent_end), HANDLE_FLAG_INHERIT, 0)) return last_error();
+  return child_end;
 }
 
 // The file for a redirected stream, inheritable. "NUL" for the null device.
-Result<PipeEnd> open_for_child(const std::string& path, bool write, bool append) {
+Result<PipeEnd> open_for_child(const std::string& path, bool child_reads, bool append) {
   if (path.empty()) return fail("no file name given for a redirected stream");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  DWORD access = write ? (append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE) : GENERIC_READ;
-  DWORD disposition = write ? (append ? OPEN_ALWAYS : CREATE_ALWAYS) : OPEN_EXISTING;
+  DWORD access = child_reads ? GENERIC_READ : (append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE);
+  DWORD disposition = child_reads ? OPEN_EXISTING : (append ? OPEN_ALWAYS : CREATE_ALWAYS);
   HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(path + ": " + win::last_error_text());
@@ -59,7 +58,7 @@
 }
 
 // An inheritable copy of one of our own standard handles; none when we have none.
-Result<PipeEnd> inherit_own(DWORD which) {
+PipeEnd inherit_own(DWORD which) {
   HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return PipeEnd();
   HANDLE copy = nullptr;
@@ -68,6 +67,29 @@
   }
   return PipeEnd(as_intptr(copy));
 }
+
+// The child's end of one standard stream, set up as `mode` asks; none when an
+// inherited stream is not there. `own_id` names the stream (STD_INPUT_HANDLE
+// and so on) and with it the direction; `append` matters only for a file the
+// child writes. The other end of a pipe goes to `parent_end`.
+Result<PipeEnd> open_stream(DWORD own_id, StreamMode mode, const std::string& file, bool append,
+                            PipeEnd& parent_end) {
+  const bool child_reads = own_id == STD_INPUT_HANDLE;
+  switch (mode) {
+    case StreamMode::Pipe:
+      return make_pipe(parent_end, child_reads);
+    case StreamMode::Null:
+      return open_for_child("NUL", child_reads, append);
+    case StreamMode::File:
+      return open_for_child(file, child_reads, append);
+    case StreamMode::Inherit:
+      return inherit_own(own_id);
+  }
+  return PipeEnd();
+}
+
+// The handle as the startup information wants it: null when there is none.
+HANDLE handle_or_null(const PipeEnd& pipe) { return pipe.is_open() ? raw(pipe) : nullptr; }
 
 // Appends one argument so that CommandLineToArgvW and the C runtime give it
 // back unchanged: quoted when it is empty or holds blanks or quotes, with the
@@ -302,48 +324,19 @@
 
   Child child;
   PipeEnd child_ends[3];
-  switch (spec.stdin_mode) {
-    case StreamMode::Pipe:
-      TRY(make_pipe(child_ends[0], child.stdin_pipe, true));
-      break;
-    case StreamMode::Null:
-    case StreamMode::File: {
-      child_ends[0] = TRY(open_for_child(spec.stdin_mode == StreamMode::Null ? "NUL" : spec.stdin_file, false, false));
-      break;
-    }
-    case StreamMode::Inherit:
-      if (auto own = inherit_own(STD_INPUT_HANDLE); own) child_ends[0] = std::move(*own);
-      break;
-  }
-  auto prepare_output = [&](int index, StreamMode mode, const std::string& file, PipeEnd& parent_end,
-                            DWORD own_id) -> Status {
-    auto& end = child_ends[index];
-    switch (mode) {
-      case StreamMode::Pipe:
-        return make_pipe(parent_end, end, false);
-      case StreamMode::Null:
-      case StreamMode::File: {
-        end = TRY(open_for_child(mode == StreamMode::Null ? "NUL" : file, true, spec.append_files));
-        return {};
-      }
-      case StreamMode::Inherit:
-        if (auto own = inherit_own(own_id); own) end = std::move(*own);
-        return {};
-    }
-    return {};
-  };
-  TRY(prepare_output(1, spec.stdout_mode, spec.stdout_file, child.stdout_pipe, STD_OUTPUT_HANDLE));
+  child_ends[0] = TRY(open_stream(STD_INPUT_HANDLE, spec.stdin_mode, spec.stdin_file, false, child.stdin_pipe));
+  child_ends[1] = TRY(open_stream(STD_OUTPUT_HANDLE, spec.stdout_mode, spec.stdout_file, spec.append_files,
+                                  child.stdout_pipe));
   // Both file streams naming one file share one handle, so their writes
   // interleave instead of overwriting each other.
   bool shared = spec.stdout_mode == StreamMode::File && spec.stderr_mode == StreamMode::File &&
                 spec.stdout_file == spec.stderr_file;
   if (!shared) {
-    TRY(prepare_output(2, spec.stderr_mode, spec.stderr_file, child.stderr_pipe, STD_ERROR_HANDLE));
-  }
-  HANDLE std_handles[3] = {raw(child_ends[0]), raw(child_ends[1]), shared ? raw(child_ends[1]) : raw(child_ends[2])};
-  for (auto& h : std_handles) {
-    if (h == as_handle(kNone)) h = nullptr;
-  }
+    child_ends[2] = TRY(open_stream(STD_ERROR_HANDLE, spec.stderr_mode, spec.stderr_file, spec.append_files,
+                                    child.stderr_pipe));
+  }
+  HANDLE std_handles[3] = {handle_or_null(child_ends[0]), handle_or_null(child_ends[1]),
+                           handle_or_null(child_ends[shared ? 1 : 2])};
 
   // Only these handles reach the child, whatever else of ours is inheritable.
   std::vector<HANDLE> inherited;
